When the report receiver fails to start in a test, the exception says too little. A failed spawn gives only a fixed sentence. A missing port gives only the text read so far, which is empty if the program exits at once or stays silent. The failed constructor also leaves the pipe open and the child unreaped, possibly still running. The exception should name the system error for a failed spawn. For a missing port it should say why the wait ended and how the child ended. No child or pipe should remain after either failure. A successful start should behave as it does now.

The Receiver constructor can fail in two ways once its pipe exists. Either posix_spawn returns a nonzero value, or the child runs but no positive port number comes out of its first line. In the first case the code throws "cannot start the receiver" and drops the value in spawned, although that value is the error number. In the second case it throws "the receiver did not report its port: " followed by whatever line holds.

That second message is weakest where it is needed most. The loop breaks on a poll timeout, a poll error, end of file and a read error, and all four breaks look the same afterwards. Suppose the receiver rejects an argument and exits with code 2 without writing to its standard output. Then read returns 0, line is "", atoi gives 0, and the message ends right after the colon. A receiver that hangs silently for 30 seconds produces exactly the same text, yet the two call for quite different fixes.

There is also a cleanup problem. The comment at the top of the file says that objects which change something outside themselves undo it in their destructors, but C++ runs no destructor for an object whose constructor throws. By the time of either throw, output_ already holds the read end of the pipe, and nothing closes it. In the missing-port case pid_ is also set, so a child that has exited stays a zombie and one that hangs keeps running beside the remaining tests.

Both problems belong together, because finding out how the child ended means calling waitpid on it, and that same call reaps it. I therefore want one helper, EndChild, which waits for the child, stops it if necessary and returns a short description for the exception. The constructor calls it only on the missing-port path, since a failed spawn leaves no child to wait for. In that case it is enough to close output_ and add the program path and strerror(spawned) to the message. Using errno there would be wrong, because posix_spawn returns its error number directly.

The helper must not send a signal at once. End of file on the pipe can arrive slightly before the child has finished exiting, for instance if it closes its standard output first. An immediate signal could then replace the real exit code with a signal number. So I call waitpid with WNOHANG up to 100 times, sleeping 10 ms after each call that finds the child still running, which gives it about one second. If it is still there, I send SIGKILL and wait for it. I prefer SIGKILL to SIGTERM because a program stuck during startup may not react to SIGTERM, and the blocking waitpid that follows must return.

The description has to be honest in the odd cases too. If waitpid returns -1, status is still 0, and WIFEXITED would read that as a clean exit with code 0. The helper checks for a negative result first and says that how the child ended is unknown. Otherwise it reports the exit code or the signal number, or that the child was still running and has been killed.

Inside the loop I add a string, cause, that each early break sets: silence for 30 seconds, a failed poll with its error text, output that ended before a full line, or a failed read with its error text. Its initial value covers the remaining way out, a complete first line that is not a port number. With the silent exit above, the message becomes "the receiver did not report its port: its output ended before a full line, and it exited with code 2; its output: ". If the program is still running and its first line is "usage", the message names the first line as the cause, says that the child was killed, and ends with that text.

The order of the cleanup matters as well. The read end has to stay open until EndChild returns. If it were closed first, a child that is still writing could receive SIGPIPE, and the message would blame a signal that our own cleanup caused. Only after the description has been built is output_ closed and the exception thrown.

I considered turning the 30 seconds into one deadline for the whole loop. The comment there states plainly that they apply to each wait, and the line above it asks for generosity on a busy machine, so I keep that rule. The successful path stays the same as well: "8080\n" still gives port 8080, and so does "8080" followed by end of file, because atoi still decides and cause is then ignored. Tests such as those in upload_test.cpp, which construct a Receiver and ask for its Url, therefore get what they get today.

A test could pass an argument in extraArgs that the receiver rejects, expect std::runtime_error, and check that the message contains an exit code. It would still have to be checked which arguments the receiver refuses. The same test could then call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, provided the test process has no other children. That would pin down the reaping along with the message.

@@ -4,7 +4,8 @@
  * receiver that tells its port through a pipe. Setup that cannot be done throws
  * std::runtime_error, while look-ups and clean-up take an error code or give an empty result. The
  * objects that change something outside themselves (a folder, an environment variable, a process)
- * undo it in their destructors, so a test must keep them alive as long as it needs the effect.
+ * undo it in their destructors, so a test must keep them alive as long as it needs the effect. A
+ * Receiver that fails to start has no destructor call; it cleans up before it throws.
  */
 #include "report_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +215,33 @@
   return listing;
 }
 
+namespace {
+
+// Reaps a child that gave no port, stopping it if it still runs, and tells how it ended in words
+// for the exception. The pid is no longer valid afterwards.
+std::string EndChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The pipe can end a moment before the child has exited. About a second of patience lets its own
+  // exit code come through instead of our signal.
+  for (int attempt = 0; attempt < 100 && reaped == 0; ++attempt) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) ::poll(nullptr, 0, 10);  // sleeps 10 ms
+  }
+  if (reaped == 0) {
+    // A child stuck in its start may not answer SIGTERM, and the wait must return.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "it was still running and has been killed";
+  }
+  // Checked first: status is still 0 then, which would read as a clean exit.
+  if (reaped < 0) return "how it ended is unknown";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 Receiver::Receiver(const std::string& storeDir, std::vector<std::string> extraArgs) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other children; the copy made by dup2 as the child's
@@ -232,22 +261,41 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   output_ = fds[0];
-  if (spawned != 0) throw std::runtime_error("cannot start the receiver");
+  if (spawned != 0) {
+    ::close(output_);
+    // posix_spawn returns the error number and does not promise to set errno.
+    throw std::runtime_error("cannot start the receiver " + args[0] + ": " + std::strerror(spawned));
+  }
   pid_ = pid;
   // The first line is the port. Generous: the machine may be busy.
   std::string line;
+  // Why no port came, for the exception. This first value is for a full line without a number.
+  std::string cause = "its first line is not a port number";
   // The 30 seconds apply to each wait, not to the whole loop. A timeout, an error or the child's
   // exit leaves the loop early, and a line without a number then gives port 0 and the throw below.
   while (line.find('\n') == std::string::npos) {
     pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready <= 0) {
+      cause = ready == 0 ? "it wrote nothing for 30 seconds" : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char c[64];
     const ssize_t n = ::read(output_, c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "its output ended before a full line" : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     line.append(c, static_cast<size_t>(n));
   }
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the receiver did not report its port: " + line);
+  if (port_ <= 0) {
+    // The pipe stays open until the child has ended, so that a late write cannot end it by SIGPIPE.
+    const std::string end = EndChild(pid_);
+    ::close(output_);
+    throw std::runtime_error("the receiver did not report its port: " + cause + ", and " + end +
+                             "; its output: " + line);
+  }
 }
 
 Receiver::~Receiver() {
